When a message is shown in a narrow dock, it shares the transport row with the buttons, seek slider, time and end-mode selector. It can take up to 160 pixels there, just where width is scarcest, and a long file name is cut at that cap. In a dock narrower than 600 pixels and at least 160 pixels tall, show the message on its own line directly above the transport row, with the dock's full width available to it. Shorter docks should keep the message in the transport row, so the track list keeps its height. Docks 600 pixels wide or more should look as they do now.

The message label is placed once, in `buildUi`, between the next button and the seek slider. It has a horizontal policy of `QSizePolicy::Maximum` and a maximum width of 160, and it stays hidden until there is something to show. `resizeEvent` knows about narrow docks, but below 600 pixels it only rearranges `headerRow`, `searchEdit` and `trackCountLabel`. The transport row gets no relief at all.

That matters because of how a `QLabel` reports its size. Without word wrap, its minimum size hint is the width of its text, and the layout bounds that by the maximum width. A long file name therefore claims the full 160 pixels, and setting the minimum width to 0 does not undo that, because zero counts as no explicit minimum. In a wide dock the cap does its job and the seek slider keeps plenty of room. In a narrow dock those 160 pixels come out of a much shorter row, while the text is still cut at the same cap.

The simplest remedy would be a smaller cap in narrow docks, but that trades one loss for the other: the slider gains width and the message becomes harder to read. Putting the message on a line of its own solves both. The transport row is then laid out as if there were no message, and the message can use the dock's width. Since a box layout skips hidden widgets, the extra line takes no height while no message is shown.

I want that line directly above the transport row rather than in the header grid. The label stays close to the controls it sits beside today, and the track list gives up height at its bottom edge instead of shifting downwards whenever a message appears.

Height is the counterweight. A narrow dock already spends two rows on its header, so in a very short dock one more line would come out of a list that has little left. I therefore require a height of at least 160 pixels for the separate line. Below that, the message stays in the transport row with its 160-pixel cap. The two values of 160 mean different things, one a height and the other a width, so each gets its own constant, and the 600-pixel threshold gets a name beside them.

This makes the early return in `resizeEvent` a trap. It leaves whenever `narrow == narrowLayout`, which is right for the header, because only a width crossing affects it. The message's place also depends on height, so a dock that stays 400 pixels wide and grows from 120 to 300 pixels tall would never get past that return. The message has to be settled before it. The check for `headerGrid` has to come earlier still, because an event that arrives before the widgets exist must not touch either layout.

I do not need another state flag for this. Whether the label stands on its own line is the same question as whether the main layout holds it directly, and `indexOf(messageLabel)` on that layout answers it. Comparing the answer with the wanted place means the label moves only when its place changes, and the record cannot drift from the real layout. The class declaration has no member for the transport row, so I give that layout an object name and look it up with `findChild`, only when a move is due. This works because `addLayout` makes a nested layout a child of the outer one.

For the move itself I rely on the same Qt behaviour as the header code, which adds its widgets to the one grid again: giving a widget to a layout of the same parent takes it out of the place it had before, in that layout or another. The positions come from neighbours rather than fixed numbers. On the way out, the label goes in at the index of the transport row; on the way back, it goes in at the index of `seekSlider`, which is where `buildUi` puts it. The label's explicit `hide()` survives the move, so a resize does not reveal an empty label, and a message that is showing stays visible.

The size rules must change along with the place. On its own line the label gets `QSizePolicy::Ignored` horizontally and a maximum of `QWIDGETSIZE_MAX`, so it fills the width and its text sets no minimum for the dock's layout. A name longer than the dock is still clipped, but at the dock's width. Back in the transport row it needs `Maximum` and the 160-pixel cap again. A small helper, `fitMessageLabel`, holds both sets of rules, and `buildUi` uses it as well, so the initial state and the restored state cannot differ.

Take a dock resized to 400 by 300 with a long message showing. Under the present lines `narrow` is true, the header goes to two rows, and the label stays before the slider, taking up to 160 pixels of the row. Under the new lines the height test passes too, so the label moves to the line above the transport row and the slider can have that width. At 400 by 120 the header still has two rows, but 120 is below 160, so the label stays where it is. At 920 by 200 `narrow` is false, and both header and message keep the places they were built with.

A test should cover the boundaries: 599 by 160 gives the separate line, while 600 by 160 and 599 by 159 do not. It should also change only the height at a fixed narrow width, in both directions, since that is the case the early return would swallow. After a trip to the separate line and back, the label should stand immediately before `seekSlider` with a maximum width of 160, and a hidden label should still be hidden.

One thing remains to be checked: the text is set through `showMessage`, which is implemented elsewhere. If that function shortens the text to a fixed width before setting it, the longer line will not show more of a name, although the transport row still gets its space back. The label keeps its object name and its parent, so code that finds it either way is probably unaffected.

@@ -4,7 +4,8 @@
  * menu, and a transport row (buttons, message label, seek slider, time label, end-mode combo).
  * Every control is wired to the Tracklane slots that hold the behaviour, and the dock filters
  * events on each focusable child. resizeEvent moves the three header parts between one row and two
- * as the width crosses 600 pixels.
+ * as the width crosses 600 pixels, and gives the message label a line of its own above the
+ * transport row while the dock is narrow and tall enough to spare the height.
  */
 #include "dock/Tracklane.hpp"
 #include "module/plugin-main.hpp"
@@ -25,6 +26,29 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A dock narrower than this has its header on two rows.
+constexpr int NarrowWidth = 600;
+// A narrow dock at least this tall shows the message on its own line; in a shorter one the track
+// list needs the height more.
+constexpr int MessageLineMinHeight = 160;
+// The most the message may take of the transport row's width.
+constexpr int MessageCellWidth = 160;
+
+// Sets the label's size rules for the place it stands in.
+void fitMessageLabel(QLabel *label, bool ownLine)
+{
+	if (ownLine) {
+		// The whole width is the label's, and a long text sets no minimum width for the dock.
+		label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+		label->setMaximumWidth(QWIDGETSIZE_MAX);
+	} else {
+		label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+		label->setMaximumWidth(MessageCellWidth);
+	}
+}
+} // namespace
 
 // Every button is a flat, icon-only 26x26 control whose text goes only to its accessible name,
 // since no control keeps a tooltip.
@@ -168,14 +192,15 @@
 	messageLabel = new QLabel(this);
 	messageLabel->setObjectName(QStringLiteral("message"));
 	messageLabel->setTextFormat(Qt::PlainText);
-	// Capped at 160 pixels and hidden until a message is shown, so a long file name cannot push
-	// the seek slider aside.
-	messageLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+	// Hidden until a message is shown. It starts out in the transport row, capped at 160 pixels so
+	// that a long file name cannot push the seek slider aside.
 	messageLabel->setMinimumWidth(0);
-	messageLabel->setMaximumWidth(160);
+	fitMessageLabel(messageLabel, false);
 	messageLabel->hide();
 
+	// resizeEvent finds the row by this name when it moves the message label.
 	auto *transportRow = new QHBoxLayout();
+	transportRow->setObjectName(QStringLiteral("transportRow"));
 	transportRow->setSpacing(2);
 
 	previousButton = makeToolButton(this, QStringLiteral("previous"), moduleQString("Previous"),
@@ -196,6 +221,7 @@
 	transportRow->addWidget(playPauseButton, 0);
 	transportRow->addWidget(stopButton, 0);
 	transportRow->addWidget(nextButton, 0);
+	// Directly before the seek slider, which is where resizeEvent puts the label back.
 	transportRow->addWidget(messageLabel, 0);
 
 	seekSlider = new SeekSlider(Qt::Horizontal, this);
@@ -299,12 +325,31 @@
 void Tracklane::resizeEvent(QResizeEvent *event)
 {
 	QWidget::resizeEvent(event);
-	// Only a crossing of the 600-pixel width changes anything. narrowLayout starts false, so the
+	// Guards against a resize event arriving before buildUi has created the header grid.
+	if (!headerGrid)
+		return;
+
+	const bool narrow = event->size().width() < NarrowWidth;
+
+	// The message's place depends on the height as well, so it is settled before the return below,
+	// which looks at the width alone. The main layout holds the label directly only while the label
+	// has its own line.
+	const bool ownLine = narrow && event->size().height() >= MessageLineMinHeight;
+	auto *mainLayout = qobject_cast<QVBoxLayout *>(layout());
+	if (ownLine != (mainLayout->indexOf(messageLabel) >= 0)) {
+		auto *transportRow = findChild<QHBoxLayout *>(QStringLiteral("transportRow"));
+		// Inserting the label into one layout takes it out of the other.
+		if (ownLine)
+			mainLayout->insertWidget(mainLayout->indexOf(transportRow), messageLabel, 0);
+		else
+			transportRow->insertWidget(transportRow->indexOf(seekSlider), messageLabel, 0);
+		fitMessageLabel(messageLabel, ownLine);
+	}
+
+	// Only a crossing of the 600-pixel width changes the header. narrowLayout starts false, so the
 	// first event narrower than 600 switches the header to two rows, and a width of 920 leaves it
 	// as built.
-	const bool narrow = event->size().width() < 600;
-	// Guards against a resize event arriving before buildUi has created the header grid.
-	if (!headerGrid || narrow == narrowLayout)
+	if (narrow == narrowLayout)
 		return;
 
 	narrowLayout = narrow;
